Reducing an argument modulo pi/2 does more integer work than the result needs. The whole 384-bit product is shifted so that its fraction starts at the top, and is then shifted again to cut out 53-bit pieces. ReduceHalfPi also pays for a third piece that it never uses. Every sine, cosine and tangent of an argument above pi/4 in magnitude takes this path, so the waste matters. Please make the reduction cheaper, above all for ReduceHalfPi, while ReduceHalfPi and ReduceHalfPiPrecise keep returning exactly the same bits and quadrants.

Fraction has the product in p, with the binary point `point` bits below its top. It reads two quotient bits with one WordAt call, then fills all six words of g with six more calls, so that the fraction starts at bit 0. If the fraction is at least 1/2, it takes the two's complement of g. FractionPieces then searches g for its first set bit and cuts out three 53-bit pieces, each through another WordAt call.

So the same bits are aligned twice: once to the binary point and once to the leading bit. When the first fraction word is nonzero, that makes twelve WordAt calls: one for the quadrant, six for g, two while locating the leading bit and three for the pieces. Each call splits its shift into a limb and a bit offset and merges two words. The precision needed is far smaller than what g holds, because two pieces use 106 bits and three use 159.

The second cost is specific to ReduceHalfPi. It passes only f.hi and f.mid to FastTwoSum, yet FractionPieces always builds f.lo as well. This is the function behind the double-double and fast trigonometric paths, while ReduceHalfPiPrecise serves the slow path, so the common caller pays for the rare one.

The first alignment is not needed at all. A bit at offset k in g is the bit at offset point + k in p, so FractionPieces can take p and point and read from there. The complement carries over too: negating p as one 384-bit integer and then looking only below the point gives the same bits as shifting first and negating afterwards, because both are arithmetic modulo a power of two. The bits above the point become meaningless after the negation, but the quadrant has been taken by then and nothing reads them again.

The decision to round up also needs no separate word. The word at point - 2 holds the two quotient bits at its top, followed by the first bit of the fraction, which is exactly what g[0] >> 63 tests today. One read therefore gives both the quadrant and round_up.

For the pieces, I read two consecutive 64-bit words starting at the leading bit. The first piece is the top 53 bits of w0, and the second is the remaining 11 bits of w0 followed by the top 42 bits of w1. A third word is needed only for the third piece, which joins the low 22 bits of w1 to the top 31 bits of w2. I make the number of pieces a template parameter rather than a run-time argument, so the two-piece version contains no test for the third one and simply leaves lo at zero. That brings the usual case down to five WordAt calls for ReduceHalfPi and six for the precise version.

A larger saving would come from multiplying by fewer words of 2/pi, or from subtracting multiples of pi/2 in floating point for moderate arguments. I reject both here. Either can change the low bits of the reduced argument and would need its own error analysis, whereas this rearrangement extracts the same bits and leaves the existing error bounds alone.

Take x = 1.0. Here e is -52 and first is 0, so s is 372 and point is 12. The quotient is about 0.6366, so the quotient bits are 0, the next bit is 1, the quadrant becomes 1 and the fraction is about -0.3634. At present g is built by shifting six words by 12 bits; lead becomes 1 and the pieces start at offsets 1, 54 and 107 of g. With the new code w0 starts at offset 13 of p and w1 at offset 77, so the second piece starts at 13 + 53 = 66, which is 12 + 54. The first piece is scaled by 2^-54 in both versions. For x = 2.0, point is 13 and the fraction is about 0.2732, so no negation happens; lead is again 1 and the quadrant is 1.

The edge cases keep their present handling. The search for a nonzero word still stops at lead 256 and returns zeros if that word is zero. WordAt returns zero beyond the last limb, so reading from p at a larger offset is as safe as reading from g. The scale factors are powers of two well inside the normal range, so the multiplications stay exact, and folding the sign into the scale gives a zero piece the same sign as before.

A test should pin down bit equality rather than closeness: hi, lo and quadrant from ReduceHalfPi, and all three parts from ReduceHalfPiPrecise, compared with stored values. Good inputs are 1.0 and 2.0 for the two rounding directions, their negatives, arguments close to a multiple of pi/2 so that lead is large, and huge arguments such as the largest finite double. A sweep over exponents is also worthwhile, because it moves point across limb boundaries, where an offset mistake would show first.

@@ -45,24 +45,36 @@
   return bit == 0 ? a : (a << bit) | (b >> (64 - bit));
 }
 
-// The fraction f in [-1/2, 1/2] held in the 384-bit word g (value g/2^384,
-// after subtracting 1 when it was at least 1/2), as three exact 53-bit
-// pieces of its leading bits.
-[[nodiscard]] TD FractionPieces(const std::uint64_t (&g)[kLimbs], bool negative) {
+// The fraction f in [-1/2, 1/2] whose magnitude is held in p below its top
+// `point` bits (the bits above are ignored), as kPieces exact 53-bit pieces
+// of its leading bits; with two pieces lo is zero. The pieces are cut
+// straight from p, so that its bits are aligned only once.
+template <int kPieces>
+[[nodiscard]] TD FractionPieces(const std::uint64_t (&p)[kLimbs], int point, bool negative) {
+  static_assert(kPieces == 2 || kPieces == 3);
   int lead = 0;
-  while (lead < 64 * (kLimbs - 2) && WordAt(g, lead) == 0) lead += 64;
-  const std::uint64_t top = WordAt(g, lead);
+  while (lead < 64 * (kLimbs - 2) && WordAt(p, point + lead) == 0) lead += 64;
+  const std::uint64_t top = WordAt(p, point + lead);
   if (top == 0) return {0.0, 0.0, 0.0};
   lead += std::countl_zero(top);
-  const auto piece = [&g, lead](int k) {
-    const double bits = static_cast<double>(WordAt(g, lead + 53 * k) >> 11);
-    return bits * PowerOfTwo(-53 * (k + 1) - lead);
-  };
-  const double sign = negative ? -1.0 : 1.0;
-  return {sign * piece(0), sign * piece(1), sign * piece(2)};
+  const int start = point + lead;
+  const std::uint64_t w0 = WordAt(p, start);
+  const std::uint64_t w1 = WordAt(p, start + 64);
+  const double scale = (negative ? -1.0 : 1.0) * PowerOfTwo(-53 - lead);
+  // Bits 0 to 52 and 53 to 105 from the leading one on.
+  const double hi = static_cast<double>(w0 >> 11) * scale;
+  const double mid = static_cast<double>(((w0 << 53) | (w1 >> 11)) >> 11) * (scale * 0x1p-53);
+  double lo = 0.0;
+  if constexpr (kPieces == 3) {  // bits 106 to 158
+    const std::uint64_t w2 = WordAt(p, start + 128);
+    lo = static_cast<double>(((w1 << 42) | (w2 >> 22)) >> 11) * (scale * 0x1p-106);
+  }
+  return {hi, mid, lo};
 }
 
-// x's fraction of a quarter turn and its quadrant; 0 < |x| finite.
+// x's fraction of a quarter turn, in kPieces pieces, and its quadrant;
+// 0 < |x| finite.
+template <int kPieces>
 [[nodiscard]] int Fraction(double x, TD& fraction) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & 0x000FFFFFFFFFFFFFULL) | (std::uint64_t{1} << 52);
@@ -74,19 +86,20 @@
   // the quotient above it and the fraction below it.
   const int s = 64 * (first + 5) - e;
   const int point = 64 * kLimbs - s;                            // bits of p above the point
-  int quadrant = static_cast<int>(WordAt(p, point - 2) >> 62);  // point >= 11
-  std::uint64_t g[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) g[i] = WordAt(p, point + 64 * i);
-  const bool round_up = (g[0] >> 63) != 0;
-  if (round_up) {  // f - 1: the two's complement of g, magnitude below 1/2
+  const std::uint64_t head = WordAt(p, point - 2);              // point >= 11
+  int quadrant = static_cast<int>(head >> 62);
+  const bool round_up = ((head >> 61) & 1) != 0;  // the fraction's first bit
+  if (round_up) {
+    // f - 1: the two's complement of p, read below the point only, has its
+    // magnitude, at most 1/2.
     ++quadrant;
     bool borrow = true;
     for (int i = kLimbs - 1; i >= 0; --i) {
-      g[i] = ~g[i] + (borrow ? 1 : 0);
-      borrow = borrow && g[i] == 0;
+      p[i] = ~p[i] + (borrow ? 1 : 0);
+      borrow = borrow && p[i] == 0;
     }
   }
-  fraction = FractionPieces(g, round_up);
+  fraction = FractionPieces<kPieces>(p, point, round_up);
   if ((bits >> 63) != 0) {
     fraction = Negate(fraction);
     quadrant = -quadrant;
@@ -104,7 +117,7 @@
 Reduced ReduceHalfPi(double x) noexcept {
   if (Small(x)) return {{x, 0.0}, 0};
   TD f;
-  const int quadrant = Fraction(x, f);
+  const int quadrant = Fraction<2>(x, f);
   const DD r = Multiply(FastTwoSum(f.hi, f.mid), DD{kHalfPi.hi, kHalfPi.mid});
   return {r, quadrant};
 }
@@ -112,7 +125,7 @@
 ReducedPrecise ReduceHalfPiPrecise(double x) noexcept {
   if (Small(x)) return {{x, 0.0, 0.0}, 0};
   TD f;
-  const int quadrant = Fraction(x, f);
+  const int quadrant = Fraction<3>(x, f);
   return {Multiply(Renormalise(f.hi, f.mid, f.lo), kHalfPi), quadrant};
 }
 
